The test of `kelvastra-db reindex` promises more than it checks. It compares only how many rows each query gives before and after, so a wrong folder or item in place of a right one goes unnoticed. It drops the `userlist` index but never looks whether that index comes back. The second run is said to change nothing, yet only its exit code is checked. The test should compare the rows themselves, find by user included, confirm that the items' table has its dropped indexes again, and hold the second run to the same results.

The reindex test drops four indexes of the items' table, `owner`, `userlist`, `kindfolder` and `titlefolder`, and the folder lists, runs the tool, and then asks whether the library is whole again. Its evidence is thin in three ways. The rows are reduced to a count, one of the dropped indexes is never looked at, and the second run is judged by its exit code alone.

The count comes from `rowsOf`, which increments an `int` for every row and ignores the row's contents. `before` and `after` are therefore lists of integers, and `QCOMPARE(after, before)` can only notice a changed number of rows. This matters most for the folder queries, because reindex rebuilds the folder lists, and a rebuilt list could hold a wrong name without holding more or fewer names.

Take a kind whose folders are `A` and `B` before the tool runs, and suppose a faulty rebuild leaves `A` and `C`. Today both sides of the comparison hold 2 for that query, so the test passes. With the contents kept, `before` holds `A`, `B`, the fresh reading gives `A`, `C`, and the comparison fails at index 1, naming the values that differ.

So I let `rowsOf` return a `QStringList`, one entry per row, with the row's fields converted to text and joined by tabs. Text is enough here, because both readings go through the same connection and the same conversion, and it gives readable failure messages. The column count comes from `row.record()`, which needs the `QSqlRecord` header. I prefer this to reading a fixed column, since the queries list different things.

Order deserves thought. Browse promises its folders sorted and its items in import order, so comparing the lists in the order they arrive is a fair demand, and it would also catch an index that changes the order. The duplicate test is different: it is a plain `SELECT *` with no `ORDER BY`, so an engine may return its rows in another order once an index serves it. I sort the rows for that case only. Sorting all of them would be simpler, but it would hide a wrong order where order is part of the result.

Since the helper has to know which case it is reading, it takes a `Case` rather than an `ItemQuery` and calls `queryFor` itself. That also shortens the calls in the test.

The second weakness is `userlist`. The loop drops `tblAttachment_userlist`, but the six cases read afterwards are the duplicate test, the four browse queries and the exercise filter. Find by user, which by its name is probably the query this index exists for, is not among them. If the tool restored the other three indexes and forgot this one, the six plans would probably still be free of full scans and the test would pass.

The direct question is whether the index exists, so I ask the engine's catalogue: `pg_indexes` on the server and `sqlite_master` on SQLite, both restricted to `Schema::tblAttachment`. The sorted names are taken before anything is dropped and compared with the names after the tool has run. In the faulty case above, the first list contains `tblAttachment_userlist`, the second does not, and the comparison fails.

A catalogue query could itself be wrong and return nothing, and two empty lists would then agree. To rule that out, the loop requires each name to be in the first list before dropping it and to be absent from a fresh reading afterwards. A fresh library is made with its indexes, and the same index statements add any that are missing, so equality of the whole list is the right expectation, not only the presence of the four names.

I also considered extending the plan check to find by user. A plan depends on the planner's statistics as well as on the indexes, and this test gathers none after the tool has run. An assertion about that plan could fail for a reason unrelated to reindex. The catalogue answers whether the index is back without that dependence, so for find by user I compare the rows and leave the plan alone. The six existing plan checks stay as they are.

The rows of find by user are read while the indexes are missing and again after each run. I require the first reading to be non-empty, because two empty results would prove nothing. The made-up library has items of fifty users, and user 7 should own some forty of 2000 if they are spread evenly, so this is a safe demand. The existing demand that some folders of a kind are found stays too, now written as a non-empty list and placed where the rows are first read.

The third weakness is the closing run. Its comment says that reindex changes nothing on a library that has everything, but the code checks only that the exit code is 0. It does not check `exitStatus()` either, although the first run does, and an exit code means something only after a normal exit. The second run now has to meet the same condition as the first, and afterwards the index names and all the rows are compared with the same earlier values.

Both runs need the same start, wait and verdict, so I move these into one helper, `runReindex`. It returns false with the tool's output when the tool ends badly, or with the process's error text when it does not finish within the 120000 milliseconds already allowed. The first run today reports a time-out only as a failed `waitForFinished`, so the message improves a little as well. The merged channels are kept, so that anything printed to standard error still appears.

One ordering constraint has to survive. The comment in the loop explains that rows must be read before the plan, because an `EXPLAIN` alone does not notice another process's schema change. The new loop still reads and compares the rows first and asks for the plan second. It walks by position over one shared list of cases, so that each result is matched with the earlier one for the same query and the list is no longer written out twice.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -139,11 +140,55 @@
     return {};
 }
 
-int rowsOf(const ItemQuery& query)
-{
-    int rows = 0;
-    CurrentDb().ReadRows(query.sql, query.params, [&rows](const QSqlQuery&) { ++rows; });
+// The rows of a query as text, in the order it gives them. The duplicate test asks for no
+// order, so its rows are sorted here.
+QStringList rowsOf(Case which)
+{
+    const ItemQuery query = queryFor(which);
+    QStringList rows;
+    CurrentDb().ReadRows(query.sql, query.params, [&rows](const QSqlQuery& row) {
+        const int columns = row.record().count();
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) {
+            fields << row.value(i).toString();
+        }
+        rows << fields.join(u'\t');
+    });
+    if (which == Case::DuplicateTest) {
+        rows.sort();
+    }
     return rows;
+}
+
+// The names of the indexes on the items' table, sorted, from the engine's own catalogue.
+QStringList itemIndexes()
+{
+    const bool server = CurrentDb().dialect().engine() == SqlDialect::PostgreSQL;
+    const QString sql =
+        server ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = ?")
+               : QStringLiteral("SELECT name FROM sqlite_master "
+                                "WHERE type = 'index' AND tbl_name = ?");
+    QStringList names;
+    CurrentDb().ReadRows(sql, {Schema::tblAttachment}, [&names](const QSqlQuery& row) {
+        names << row.value(0).toString();
+    });
+    names.sort();
+    return names;
+}
+
+// Runs `kelvastra-db reindex` on a library. False, with the reason or what the tool printed
+// in error, when it did not finish or failed.
+bool runReindex(const QString& library, QString& error)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(qEnvironmentVariable("KELVASTRA_DB_TOOL"), {QStringLiteral("reindex"), library});
+    if (!tool.waitForFinished(120000)) {
+        error = tool.errorString();
+        return false;
+    }
+    error = QString::fromLocal8Bit(tool.readAll());
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -253,44 +298,49 @@
     const QString library = world.makeLibrary();
     QString error;
     QVERIFY2(SyntheticLibrary::fill(CurrentDb(), 2000, error), qPrintable(error));
+    const QStringList indexes = itemIndexes();
     for (const char* index : {"owner", "userlist", "kindfolder", "titlefolder"}) {
         const QString name = QStringLiteral("tblAttachment_") + QLatin1String(index);
+        QVERIFY2(indexes.contains(name), qPrintable(name));
         QVERIFY(
             CurrentDb().Execute(QStringLiteral("DROP INDEX ") + CurrentDb().dialect().quote(name)));
+        QVERIFY2(!itemIndexes().contains(name), qPrintable(name));
     }
     QVERIFY2(FolderLists::drop(CurrentDb().conn(), CurrentDb().dialect(), error),
              qPrintable(error));
     // Without the indexes every query still gives its rows, by reading the whole table.
-    QList<int> before;
-    for (Case which : {Case::DuplicateTest, Case::FoldersByKind, Case::FoldersByTitle,
-                       Case::FolderItemsByKind, Case::FolderItemsByTitle, Case::Exercises}) {
-        before << rowsOf(queryFor(which));
-    }
+    const QList<Case> cases{Case::DuplicateTest,     Case::FoldersByKind,
+                            Case::FoldersByTitle,    Case::FolderItemsByKind,
+                            Case::FolderItemsByTitle, Case::Exercises};
+    QList<QStringList> before;
+    for (Case which : cases) {
+        before << rowsOf(which);
+    }
+    QVERIFY(!before.at(int(Case::FoldersByKind)).isEmpty());
+    // Only the rows of find by user are compared: its plan depends on statistics as well.
+    const QStringList ofUser = rowsOf(Case::FindByUser);
+    QVERIFY(!ofUser.isEmpty());
     QVERIFY(!fullScanIn(planOf(queryFor(Case::FoldersByTitle), error)).isEmpty());
 
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(qEnvironmentVariable("KELVASTRA_DB_TOOL"), {QStringLiteral("reindex"), library});
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-             tool.readAll().constData());
-
-    QList<int> after;
-    for (Case which : {Case::DuplicateTest, Case::FoldersByKind, Case::FoldersByTitle,
-                       Case::FolderItemsByKind, Case::FolderItemsByTitle, Case::Exercises}) {
+    QVERIFY2(runReindex(library, error), qPrintable(error));
+    QCOMPARE(itemIndexes(), indexes);
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         // Reading rows first: an EXPLAIN alone does not notice that another process changed
         // the schema, and would show the plan of the connection's older schema.
-        after << rowsOf(queryFor(which));
-        const QStringList plan = planOf(queryFor(which), error);
+        QCOMPARE(rowsOf(cases.at(i)), before.at(i));
+        const QStringList plan = planOf(queryFor(cases.at(i)), error);
         QVERIFY2(fullScanIn(plan).isEmpty(), qPrintable(plan.join(u'\n')));
     }
-    QCOMPARE(after, before);
-    QVERIFY(before.at(int(Case::FoldersByKind)) > 0);
+    QCOMPARE(rowsOf(Case::FindByUser), ofUser);
 
     // Run again on a library that has them all, it changes nothing and succeeds.
-    tool.start(qEnvironmentVariable("KELVASTRA_DB_TOOL"), {QStringLiteral("reindex"), library});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY2(runReindex(library, error), qPrintable(error));
+    QCOMPARE(itemIndexes(), indexes);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QCOMPARE(rowsOf(cases.at(i)), before.at(i));
+    }
+    QCOMPARE(rowsOf(Case::FindByUser), ofUser);
 }
 
 QTEST_GUILESS_MAIN(TestQueryPlans)
